Camera::setPerspective cannot be used with a far plane at infinity. An infinite zFar passes the depth check, but the camera then probably gets a projection matrix with non-finite elements, so nothing draws. Large outdoor scenes need a view without far clipping, and reversed depth needs the same with zNear at infinity. Please let setPerspective accept an infinite distance for either one of the two planes and produce a finite matrix, still with depth 0 at near and 1 at far. If both planes are infinite, the parallel, perspective and screen setters should throw the existing ArithmeticException and leave the camera unchanged.

setPerspective hands zNear and zFar straight to slm::perspective, and the only thing in between is checkDepthRange. That check throws when the absolute difference of the two distances is below the smallest normalized float. With zNear 1 and zFar infinite the difference is infinite, so nothing is thrown and the infinity goes into the matrix formula. The slm header says that degenerate input is not reported there and yields non-finite values. The depth terms are quotients with zFar both above and below the line, so they most likely become infinity divided by infinity, which is NaN.

An infinite far plane is still a sensible request, because the perspective depth terms have a finite limit. For right-handed view space with depth 0 to 1, m[10] is zFar / (zNear - zFar) and m[14] is zNear * zFar / (zNear - zFar). As zFar grows, the first tends to -1 and the second to -zNear. If zNear grows instead, m[10] tends to 0 and m[14] tends to zFar. The second case is the usual reversed depth setup, where infinity maps to 0 and the closest plane maps to 1.

The first example is setPerspective(60, 1, 1, infinity). Today the depth elements are probably NaN, and then every transformed depth is NaN too. With the limits, m[10] is -1 and m[14] is -1, so a point at distance d gets depth (d - 1) / d. That gives 0 at distance 1, 0.5 at distance 2 and 0.99 at distance 100. With the planes swapped, zNear infinite and zFar 1, m[10] is 0 and m[14] is 1, so the depth is 1 / d: 1 at distance 1, 0.5 at distance 2 and 0.01 at distance 100.

One alternative is to replace infinity with some very large finite distance. I don't want that, because a hidden constant would still clip eventually, and getProjection would either report a distance that the matrix does not use or lose what the caller asked for. Teaching slm::perspective about infinity would also work, but that function serves any caller of the maths library and says that it guards nothing. The camera is where projection parameters are already checked, so the special case belongs here, in a file-local helper that needs no declaration elsewhere.

For the remaining elements I don't want to write the field-of-view formula a second time. The depth range affects only m[10] and m[14] in a symmetric perspective matrix, so infinitePerspective can call slm::perspective with the arbitrary finite distances 1 and 2 and then overwrite those two elements. This way the x and y scales and the w row come from the same code as for a finite camera. Moving the far plane from 100 to infinity therefore cannot shift the picture sideways or change its zoom.

Two infinite planes need a separate answer. Infinity minus infinity is NaN, and NaN compared with 1.1754944e-38f is false, so checkDepthRange lets setPerspective(60, 1, infinity, infinity) through today. No matrix can give such a camera a depth range, so it should count as near equal to far and throw the exception that already exists, with its text unchanged. I test each distance with std::isinf, which also catches infinities of opposite sign, where the difference is infinite and the old comparison is false as well.

checkDepthRange is shared, so this refusal also reaches setParallel and setScreen. That is right for them: with both planes infinite their depth offset works out as NaN, and a throw before any field is written is better than a stored broken matrix. I don't give those two setters an infinite mode. Their depth is linear in distance, so stretching the range to infinity would squeeze all finite distances onto one depth value, which is useless for a depth test.

Finite perspective cameras keep their path: same degree conversion, same slm::perspective call with the same arguments. The infinite distance goes into m_near or m_far as it was passed, so getProjection returns it, and passing the four values back to setPerspective rebuilds the same matrix. That matters because the file writer reads parameters through getProjection and the loader calls setPerspective with the stored values. Whether either of them restricts the distances on the way still has to be checked.

Another point to check is any code that extracts frustum planes from the projection matrix. With an infinite far plane the difference between the w row and the z row has no x, y or z part, only the constant zNear, so normalising that plane would divide by zero. Finite cameras are not affected, but a culling routine might need to skip the plane before scenes rely on this.

A test should pin down both limits by transforming points at a few distances and comparing the depth after the divide by w. It should also check that m[0] and m[5] equal those of a finite camera with the same field of view and aspect, and that getProjection returns the infinite distance with type PERSPECTIVE. Finally, each of the three setters should throw for two infinite planes and leave the matrix, the parameters and the type of the earlier call in place.

@@ -5,12 +5,40 @@
  * the camera unchanged. setGeneric stores the matrix without a check and leaves the parameters
  * from earlier calls in place. getProjection reads the parameters back in an order that depends on
  * the type.
+ *
+ * setPerspective also takes an infinite distance for one of the two planes: an infinite zFar gives
+ * a view without far clipping, an infinite zNear the same view with reversed depth. Depth is still
+ * 0 at the near plane and 1 at the far plane. Two infinite planes throw like near == far.
  */
 #include "render/Camera.h"
 #include "core/Exceptions.h"
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The perspective matrix with exactly one plane at infinity; fovy is in radians. The general
+// formula would compute inf / inf here, so the two depth elements are set to their limits:
+//   zFar -> inf:  m[10] = zFar / (zNear - zFar) -> -1,  m[14] = zNear * zFar / (zNear - zFar) -> -zNear
+//   zNear -> inf: m[10] -> 0,                           m[14] -> zFar
+// Example: near 1 and an infinite far plane give depth 1 - 1 / d at distance d, so 0 at d = 1 and
+// 0.5 at d = 2; an infinite near plane and far 1 give depth 1 / d, so 1 at d = 1 and 0.5 at d = 2.
+slm::mat4 infinitePerspective(float fovy, float aspect, float zNear, float zFar) {
+    // The distances enter only m[10] and m[14], so any two different finite ones give the other
+    // elements exactly as a finite camera has them.
+    slm::mat4 p = slm::perspective(fovy, aspect, 1.0f, 2.0f, 1.0f);
+    if (std::isinf(zFar)) {
+        p.m[10] = -1.0f;
+        p.m[14] = -zNear;
+    } else {
+        p.m[10] = 0.0f;
+        p.m[14] = zFar;
+    }
+    return p;
+}
+
+} // namespace
 
 Camera::Camera()
     : m_fovyOrHeight(0.0f), m_aspect(0.0f), m_near(0.0f), m_far(0.0f), m_left(0.0f), m_right(0.0f), m_top(0.0f),
@@ -27,7 +55,10 @@
 void Camera::checkDepthRange(float zNear, float zFar) {
     // A near–far gap smaller than the smallest normalized float counts as equal and throws,
     // because the setters divide by zFar - zNear.
-    if (std::fabs(zFar - zNear) < 1.1754944e-38f)
+    // Two infinite distances count as equal too. They need their own test: inf - inf is NaN, and
+    // NaN is not smaller than anything.
+    const bool bothInfinite = std::isinf(zNear) && std::isinf(zFar);
+    if (bothInfinite || std::fabs(zFar - zNear) < 1.1754944e-38f)
         throw ArithmeticException("UNKNOWN", "UNKNOWN", 0,
                                   "Transformation matrix cannot be computed due to illegal perspective or "
                                   "parallel projection parameters (near == far)");
@@ -60,7 +91,12 @@
 void Camera::setPerspective(float fovyDegrees, float aspect, float zNear, float zFar) {
     checkDepthRange(zNear, zFar);
     // The field of view arrives in degrees and is converted to radians before the matrix is built.
-    m_projection = slm::perspective(fovyDegrees * 0.017453292f, aspect, zNear, zFar, 1.0f);
+    const float fovy = fovyDegrees * 0.017453292f;
+    // checkDepthRange has refused two infinite planes, so at most one is infinite here.
+    if (std::isinf(zNear) || std::isinf(zFar))
+        m_projection = infinitePerspective(fovy, aspect, zNear, zFar);
+    else
+        m_projection = slm::perspective(fovy, aspect, zNear, zFar, 1.0f);
     m_fovyOrHeight = fovyDegrees;
     m_aspect = aspect;
     m_near = zNear;
@@ -95,6 +131,8 @@
         params[2] = m_right;
         params[3] = m_left;
     } else {
+        // An infinite near or far distance comes back as it was passed, so handing the four values
+        // of a PERSPECTIVE camera to setPerspective again rebuilds the same matrix.
         params[0] = m_fovyOrHeight;
         params[1] = m_aspect;
         params[2] = m_near;
